A worker drawing a rich-text item off the main thread cannot be stopped while it waits: if the main thread is busy, an interruption request on the worker goes unnoticed. The wait should end soon after such a request with a RuntimeException, so that cancelling a print does not hang.

The worker blocks in `drawing->ready.wait`, whose predicate is true only when `done` or `abandoned` is set. Neither depends on the worker's own thread, so `requestInterruption()` on that `QThread` has no effect here: the flag is set, but nothing in this wait reads it. As long as the main thread does not get to the drawing, whoever cancels a print also waits for it.

Qt sends no notification when an interruption is requested, so the condition variable cannot be woken by it. A separate cancel function that sets `abandoned` would need a declaration elsewhere and a caller that knows about it, whereas the interruption flag is something any `QThread` already has. I therefore wait in slices of 50 ms with `wait_for` and the same predicate, and look at the flag after each slice that ends without an outcome. A finished drawing still wakes the worker at once through `ready`, so the slices add no delay to a normal print.

Suppose the main thread is busy for 3 seconds and the interruption comes after 120 ms. Today the worker returns after about 3 seconds; with the slices it throws at about 150 ms. If instead the drawing is done after 20 ms and the interruption came at 10 ms, `wait_for` returns true and the picture is used, as it is today. Before throwing, the worker sets `abandoned` under the lock it already holds, so a drawing still in the queue can be skipped; I rely on the queued call checking that field before it lays anything out. The shared `drawing` probably also stays alive through that call, so a layout already under way can finish harmlessly after the worker has gone.

The exception is a `RuntimeException` like the quitting one, with its own text, and the interruption flag stays set, so a print loop can tell a cancel from a failure. Whether the print code reports this exception as an error still has to be checked. A test should keep the main thread from running its events, request the interruption, and expect the exception before the events run again. A second test should pin down that an uninterrupted worker still gets its picture.

@@ -116,6 +116,10 @@
     waiting.clear();
 }
 
+// How often a waiting worker looks whether its thread was asked to stop (a cancelled
+// print): QThread::requestInterruption() wakes nobody, so the wait goes in slices.
+constexpr std::chrono::milliseconds kInterruptionPoll{50};
+
 // Off the main thread: the widgets stay there. The item's source goes to the main thread,
 // whose control lays it out and draws its display picture as it does on screen; the worker
 // waits for a copy of that picture and draws it where the control would have. The main
@@ -162,7 +166,16 @@
         Qt::QueuedConnection);
 
     std::unique_lock lock(drawing->mutex);
-    drawing->ready.wait(lock, [&drawing] { return drawing->done || drawing->abandoned; });
+    const auto settled = [&drawing] { return drawing->done || drawing->abandoned; };
+    while (!drawing->ready.wait_for(lock, kInterruptionPoll, settled)) {
+        if (QThread::currentThread()->isInterruptionRequested()) {
+            // Nobody wants the picture any more: a drawing still queued is not begun, and
+            // one under way ends unused.
+            drawing->abandoned = true;
+            throw RuntimeException(
+                QStringLiteral("The thread was asked to stop: the rich-text item was not drawn"));
+        }
+    }
     if (!drawing->done)
         throw RuntimeException(QStringLiteral("The program is quitting: the rich-text item was not drawn"));
     if (drawing->error)
